When the value runtime is used without one of the engine's pieces, evaluating an expression, evaluating a raise operand, wrapping a foreign dispatch or wrapping an enumerator fails with an ordinary catalogue error. A script that makes a mistake of its own gets errors with the same rows, so a missing piece looks like a bug in the script. In these four cases the error message should also say which operation has no routine and which piece is not installed. Row, code and category must stay as they are, and an error that is already pending must keep its text.

Four of the stand-ins raise: `NoEvaluate`, `NoOperand`, `NoForeignWrap` and `NoEnumWrap`. Each passes a row to `Unsupported`, and `Unsupported` does nothing but call `RaiseError(row)`. The script error that results therefore carries the catalogue text of that row and nothing else. The rows are not reserved for this purpose: `kErrBadType` and `kErrNotCollectionObject` are, by their names, what a script gets when it uses a value of the wrong type or loops over something that is no collection. The information that a slot was never filled exists only inside the stand-in, and it is lost at the moment of raising.

The row itself has to stay. `runtime/hooks.h` documents rows for these slots, handlers may select by category or code, and the category and code come from the catalogue entry. The message is the one field that can carry more detail without changing how an error is matched. I want the note in the message to begin with the slot's name as `ValueRuntimeHooks` spells it, so that a developer can search for it, and then to name the piece in the words that the table's comments already use, such as node evaluators or enumerators.

`runtime/error.h` has what this needs. `SetErrorByIndex` fills the pending record from a row without throwing, `AppendErrorMessage` extends the message of a record, and `RaiseError` fills the record, records the location and throws. Because a fill changes nothing while an error is pending, I can fill, append and then still finish with `RaiseError(row)`. Its own fill then leaves the extended message alone, and the throw goes through the same routine as before. I prefer that to ending with `RethrowPendingError`, because I would first have to check whether that function records the location in the same way.

Another possibility is `RaiseCustomError` with a complete message. That would make this file assemble category, code and NV code from the catalogue entry, and help file and topic besides, by hand, and any mismatch would change fields that should stay as they are. Filling by row and appending leaves all of that to the error code. Writing a line to the debugger instead would not help either, since whoever looks at the script's error would still see only the catalogue text.

The first-error rule needs care. Suppose that a divide by zero, row 47, is pending when `evaluateOperand` is called with its stand-in in place. Today `RaiseError(83)` leaves the record at row 47 and throws. If the new code appended without looking, the divide-by-zero message would gain a remark about node evaluators, which is wrong. So `Unsupported` asks `IsErrorPending()` first and only fills and appends when nothing is pending. With row 47 pending, the outcome is then the same as now: row 47 with its own text.

With nothing pending, take an expression cell that is evaluated while `NoEvaluate` is in its slot. Under the present lines the pending record has `innerCode` 67 and the plain text of row 67. Under the new lines `innerCode` is still 67, and the message is that text followed by " (evaluateExpression: the node evaluators are not installed)". A foreign dispatch behaves in the same way: row 5 as before, with a note that starts with `wrapForeignDispatch`.

`AssignToTypedArray` also calls `Unsupported`, but its case is different. The array routines are there, and row 94 means that the source is neither an array nor an associative array, for example an integer. Nothing is missing, so a note would mislead. Once `Unsupported` takes a second argument for the missing piece, this branch should call `RaiseError(kErrCannotConvert)` directly, which is exactly what it does today through the helper. That also leaves `Unsupported` with a single meaning.

`NoForwardInvoke` answers `E_NOTIMPL` instead of raising, so it has no message to extend, and its caller already learns from the HRESULT that nothing is implemented. I leave it alone, along with the neutral stand-ins such as `NoParseRunning`. The catalogue texts may well be in another language than the English note. I accept that, because the note is meant for whoever links the runtime and is built around an identifier.

A test should call each of the four slots with its stand-in in place, catch the exception, and check that the row is still 67, 83, 5 or 81 and that the message contains the slot's name. A second test should make row 47 pending, call one of the slots and check that row and text are untouched. A third should assign an integer to a typed array and find row 94 with its plain catalogue text. Any existing test that compares the full message of one of the four would need a look, since that text is what changes.

@@ -1,7 +1,9 @@
 // The slots through which the value runtime reaches pieces built on top of it. Each starts on
 // a stand-in that raises the row the operation raises when it is unsupported (or does the
 // neutral thing where the caller only asks a question); the piece that implements the
-// operation puts its routine here.
+// operation puts its routine here. A stand-in that raises also says in the error's message
+// which slot is still without its routine, because scripts meet the same rows through
+// mistakes of their own.
 #include "runtime/hooks.h"
 
 #include "runtime/engine_object.h"
@@ -15,35 +17,55 @@
 
 namespace {
 
-[[noreturn]] void Unsupported(uint32_t row) { RaiseError(row); }
+// Raises the row of an operation whose piece was never installed. The note names the slot (as
+// ValueRuntimeHooks spells it) and the piece; it follows the row's catalogue text. Row, code
+// and category are those of a plain RaiseError(row).
+[[noreturn]] void Unsupported(uint32_t row, const wchar_t* note) {
+    // The first error wins: one that is already pending keeps its own text.
+    if (!IsErrorPending()) {
+        SetErrorByIndex(row);
+        AppendErrorMessage(PendingErrorRecord(), note);
+    }
+    // The record is pending by now, so the fill in here leaves the message alone.
+    RaiseError(row);
+}
 
 uint32_t NoOptions() { return 0; }
 bool NoMacroRunning() { return false; }
 void NoLocation(ErrorRecord*) {}
 void NoHandlerWord() {}
-int NoEvaluate(ValueCell*, const ExpressionPayload*) { Unsupported(kErrBadType); }
-void NoOperand(ValueCell*, const void*) { Unsupported(kErrNotErrorObject); }
+int NoEvaluate(ValueCell*, const ExpressionPayload*) {
+    Unsupported(kErrBadType, L" (evaluateExpression: the node evaluators are not installed)");
+}
+void NoOperand(ValueCell*, const void*) {
+    Unsupported(kErrNotErrorObject, L" (evaluateOperand: the node evaluators are not installed)");
+}
 const CountedText* NoModuleName(ModuleLineSource*) { return nullptr; }
 void FirstLine(ModuleLineSource*, int32_t, uint32_t* line, uint32_t* column) {
     *line = 1;
     *column = 1;
 }
-EngineObjectInterface* NoForeignWrap(IDispatch*) { Unsupported(kErrNotImplemented); }
+EngineObjectInterface* NoForeignWrap(IDispatch*) {
+    Unsupported(kErrNotImplemented, L" (wrapForeignDispatch: the automation calls are not installed)");
+}
 HRESULT NoForwardInvoke(EngineObjectInterface*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
     return E_NOTIMPL;
 }
-IUnknown* NoEnumWrap(IEnumVARIANT*) { Unsupported(kErrNotCollectionObject); }
+IUnknown* NoEnumWrap(IEnumVARIANT*) {
+    Unsupported(kErrNotCollectionObject, L" (wrapEnumVariant: the enumerators are not installed)");
+}
 void NoParseRunning(uint32_t) {}
 HRESULT NoStructureTypeInfo(StructureType*, ITypeInfo** out) {
     *out = nullptr;
     return E_NOTIMPL;
 }
 
-// A whole array or associative array into a typed array slot.
+// A whole array or associative array into a typed array slot. Any other source is a mistake of
+// the script, not a missing piece: it raises the plain row.
 void AssignToTypedArray(ValueCell* dst, ValueCell* src) {
     if (src->type() == kTypeArray) AssignArrayToTyped(dst, src);
     else if (src->type() == kTypeAssocArray) AssignAssocToTyped(dst, src);
-    else Unsupported(kErrCannotConvert);
+    else RaiseError(kErrCannotConvert);
 }
 void AddThroughTable(ValueCell* left, ValueCell* right) { OperatorTables::Add(left, right); }
 ValueCell* ElementByIndexList(ValueCell* container, uint32_t count, ValueCell* indices, ValueCell* temporary) {
